The tests of the resolution folder and of the Windows version retry repeat their fixed inputs. Every resolution folder check spells out the same skin folder name and the full argument list, although mostly the area and the skin matter. The two fake version calls record the record size in the same way, and they share one list that must be emptied between them. Please state this setup once, so that each check shows only what sets it apart. All existing checks must stay as strict as they are, and the program itself must not change.

The resolution folder tests call ChooseResolutionFolder five times, and each call passes five arguments. In the first test, the program folder, the skin folder name L"Skin" and the skin L"Blue" are identical in all three calls, so only the area and the file test differ. In the test with real files, the area, exeDir, L"Skin" and CheckFileExists are identical in both calls, and only the skin changes. A reader has to compare long lines to find the one argument that a check is about.

The version retry test has a similar problem in its fakes. Both plainOnly and never start by pushing info->dwOSVersionInfoSize into sizes. After that, plainOnly accepts a record of 276 bytes and fills in NT 5.1, while never always returns FALSE. The two lambdas are therefore one fake with a different accepted size. They also share the sizes vector, so the test has to call sizes.clear() halfway through. Without that call, the last count would include the two entries of the first half and would be 4 instead of 2.

For the folder tests I want a small struct, SkinTree, which holds the program folder and the file test. Its member FolderFor takes an area and a skin, and passes L"Skin" to ChooseResolutionFolder itself. The program folder and the file test belong together, because the file test decides which files exist below that folder. A check then reads as a question to a described tree, and only the area and the skin remain in it.

A free function that hides only L"Skin" would be the smaller step, but each call would still carry the folder and the file test, which are most of the repetition. A local lambda in each test would shorten the calls too, but the two tests would then hold two versions of the same wrapper. The struct serves both tests: one builds it with fakes, the other with the temporary folder's path and CheckFileExists.

For the version test I want a function, AcceptOnly, which returns the fake for a given accepted size and records into a vector that the caller supplies. A functor with its own sizes member looks tidier, but GetWindowsVersionCode takes a std::function, which copies the object it is built from. The sizes would land in the copy, and the test would read an empty vector unless it wrapped the functor in std::ref. A lambda that captures the caller's vector by reference avoids this trap. The vector is a local of the test and outlives the call, so the reference stays valid.

The fake that refuses everything becomes AcceptOnly with size 0. That works because the function asks with records of 284 and 276 bytes, as the existing expectation on the order states, and neither size equals 0. I want a comment at that call, since 0 as "accept nothing" is not obvious. Each half of the test gets its own vector, so nothing has to be cleared and neither half depends on what the other one left behind.

Take the retry as an example. Today plainOnly sees 284, records it and returns FALSE; it then sees 276, records it, reports NT 5.1, and the result is 4. With AcceptOnly(276, plainSizes) the same comparisons run against acceptedSize, so plainSizes ends as 284, 276 and the code is 4 again. With AcceptOnly(0, refusedSizes), both sizes fail the comparison, the result is 0 and refusedSizes holds 2 entries, just as sizes does today after never.

For the folder, the first check passes an area of 1920 * 1200, which is 2304000, together with onlyTopLevel, and expects an empty string. Through the struct, FolderFor(1920 * 1200, L"Blue") hands over the same area, folder, skin and file test, so the result is the same. The check that exactly one path is asked keeps its meaning, because FolderFor makes a single call and std::function copies a lambda that still refers to the same asked vector. The area parameter is a long long, as in ChooseResolutionFolder, so no value is narrowed on the way.

Every expected value has to survive unchanged: the empty folder for the 1920 * 1200 and 800 * 600 areas when only the top level exists, L"1920x1080\\" when every file exists, and L"1366x768\\" for Red on disk. In the version test, the order 284, 276, the count of 2 and the codes 4 and 0 also stay. I am keeping the call without an argument, which asks the real system, as it is, because no fake is involved there.

The new helpers name std::function and std::string directly, so I want the file to include their standard headers itself. The header under test already brings both in, but a test file that spells out a type should not depend on that. The helpers sit inside the unnamed namespace next to the tests that use them, so they stay local to this test program. Nothing outside the tests has to follow.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/testing/TestSupport.h"
 
 namespace vel::panel {
 namespace {
+
+// A program folder whose skins lie in "Skin", with the file test that decides what exists in it.
+struct SkinTree {
+  std::string exeDir;
+  std::function<int(const std::string&)> fileExists;
+
+  std::wstring FolderFor(long long area, const std::wstring& skin) const {
+    return ChooseResolutionFolder(area, exeDir, L"Skin", skin, fileExists);
+  }
+};
 
 TEST(ResolutionFolder, FallsBackToTopLevelWhenSkinHasNoSettingsThere) {
   std::vector<std::string> asked;
@@ -22,17 +34,18 @@
     asked.push_back(path);
     return path == "C:\\P\\Skin\\Blue\\SkinSetting.ini" ? 1 : 0;
   };
-  EXPECT_EQ(ChooseResolutionFolder(1920 * 1200, "C:\\P\\", L"Skin", L"Blue", onlyTopLevel), L"");
+  SkinTree sparse{"C:\\P\\", onlyTopLevel};
+  EXPECT_EQ(sparse.FolderFor(1920 * 1200, L"Blue"), L"");
   // One path is asked: the resolution folder's, never the top level's.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "C:\\P\\Skin\\1920x1080\\Blue\\SkinSetting.ini");
 
-  auto both = [](const std::string&) { return 1; };
+  SkinTree full{"C:\\P\\", [](const std::string&) { return 1; }};
   // When every file exists, the folder chosen for a 1920x1200 area is kept as it is, with its
   // trailing backslash.
-  EXPECT_EQ(ChooseResolutionFolder(1920 * 1200, "C:\\P\\", L"Skin", L"Blue", both), L"1920x1080\\");
+  EXPECT_EQ(full.FolderFor(1920 * 1200, L"Blue"), L"1920x1080\\");
   // A small screen has no resolution folder to lose.
-  EXPECT_EQ(ChooseResolutionFolder(800 * 600, "C:\\P\\", L"Skin", L"Blue", onlyTopLevel), L"");
+  EXPECT_EQ(sparse.FolderFor(800 * 600, L"Blue"), L"");
 }
 
 TEST(ResolutionFolder, RealFilesThroughCheckFileExists) {
@@ -40,10 +53,10 @@
   // Blue exists only at the top level and Red only under 1366x768.
   tmp.Write(L"Skin\\Blue\\SkinSetting.ini", "[Main]\r\n");
   tmp.Write(L"Skin\\1366x768\\Red\\SkinSetting.ini", "[Main]\r\n");
-  std::string exeDir = ToSystemCodePage(tmp.Path());
-  EXPECT_EQ(ChooseResolutionFolder(1920 * 1080, exeDir, L"Skin", L"Blue", CheckFileExists), L"");
+  SkinTree onDisk{ToSystemCodePage(tmp.Path()), CheckFileExists};
+  EXPECT_EQ(onDisk.FolderFor(1920 * 1080, L"Blue"), L"");
   // The expected result shows a 1920x1080 area choosing the 1366x768 folder, which Red has.
-  EXPECT_EQ(ChooseResolutionFolder(1920 * 1080, exeDir, L"Skin", L"Red", CheckFileExists), L"1366x768\\");
+  EXPECT_EQ(onDisk.FolderFor(1920 * 1080, L"Red"), L"1366x768\\");
 }
 
 TEST(WindowsVersionCode, Table) {
@@ -62,30 +75,31 @@
     EXPECT_EQ(VersionCodeFor(c.platform, c.major, c.minor), c.code) << c.platform << " " << c.major << "." << c.minor;
 }
 
-TEST(WindowsVersionCode, RetriesWithPlainRecordThenGivesUp) {
-  std::vector<DWORD> sizes;
-  auto plainOnly = [&](OSVERSIONINFOW* info) -> BOOL {
+// A fake version call that adds the size of every record it is handed to `sizes`. It reports NT 5.1
+// for a record of `acceptedSize` bytes and fails for any other size.
+std::function<BOOL(OSVERSIONINFOW*)> AcceptOnly(DWORD acceptedSize, std::vector<DWORD>& sizes) {
+  return [acceptedSize, &sizes](OSVERSIONINFOW* info) -> BOOL {
     sizes.push_back(info->dwOSVersionInfoSize);
-    // Any size but 276, sizeof(OSVERSIONINFOW), fails, which forces the retry with the plain
-    // record.
-    if (info->dwOSVersionInfoSize != 276) return FALSE;
+    if (info->dwOSVersionInfoSize != acceptedSize) return FALSE;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     info->dwMajorVersion = 5;
     info->dwMinorVersion = 1;
     return TRUE;
   };
-  EXPECT_EQ(GetWindowsVersionCode(plainOnly), 4);
+}
+
+TEST(WindowsVersionCode, RetriesWithPlainRecordThenGivesUp) {
+  std::vector<DWORD> plainSizes;
+  // Any size but 276, sizeof(OSVERSIONINFOW), fails, which forces the retry with the plain record.
+  EXPECT_EQ(GetWindowsVersionCode(AcceptOnly(276, plainSizes)), 4);
   // The sizes show the order: the extended record first, then the plain one.
-  EXPECT_EQ(sizes, (std::vector<DWORD>{284, 276}));
+  EXPECT_EQ(plainSizes, (std::vector<DWORD>{284, 276}));
 
-  sizes.clear();
-  auto never = [&](OSVERSIONINFOW* info) -> BOOL {
-    sizes.push_back(info->dwOSVersionInfoSize);
-    return FALSE;
-  };
-  EXPECT_EQ(GetWindowsVersionCode(never), 0);
+  std::vector<DWORD> refusedSizes;
+  // No record has size 0, so every call fails.
+  EXPECT_EQ(GetWindowsVersionCode(AcceptOnly(0, refusedSizes)), 0);
   // After two failed calls it gives up and returns 0, with no third try.
-  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(refusedSizes.size(), 2u);
   // The real system answers; Wine reports an NT version.
   EXPECT_NE(GetWindowsVersionCode(), 0);
 }
